Next and Previous Problem repeat the same steps for the whole job's table and for the file lists: find the row, stop if there is none, select it, scroll to it. A change to how a problem is brought into view has to be made twice and can easily miss one of them. Please have those steps written once, with no change in what the user sees.

MoveToProblem has two branches that differ mainly in their inputs. With the whole job on show, it passes wholeJobModel_->problemRows() and the selected row to NextProblemRow, returns if the result is below 0, and otherwise calls selectRow and scrollTo on wholeJobTable_. For the file lists it passes the preview's findings and list.SelectedRow(), and then repeats the same check, selection and scroll. Only the last step is particular to the lists: controller_->FileSelected is told the row and the list's id. If someone later wants the row centred, for instance, they have to remember both copies.

I move the shared steps into a file-local function, SelectNextProblem, which takes the table, the problems, the row to start from and the direction, and returns the row it selected or a negative number. It has to be a template on the problems argument, because NextProblemRow is called with a count in one branch and with a vector of positions and findings in the other. The template only forwards that argument, so the existing choice between the two forms of NextProblemRow stays where it is. A smaller helper that only selects and scrolls would also work, but it would leave the search and the negative check duplicated.

I keep the starting row as a parameter instead of reading the selection inside the helper. The whole job's table works it out from selectedRows(), with a comment explaining why the current index is not enough, while a file list has its own SelectedRow(). Merging those two would rest on details of SelectedRow() that this refactor has no reason to touch. The helper takes a QTableView&. The lists probably derive from QTableView, since selectRow and scrollTo are already called on them, but it is worth checking that no class in between declares its own selectRow.

One expression does change: the whole job's branch used to ask wholeJobModel_ for the index, and the helper asks table.model(). Those are probably the same object, because the table is given that model whenever a plan is shown. For the lists, the index already comes from list.model(). The order also holds: the list's row is selected and scrolled to before FileSelected is called, and FileSelected is still skipped when there is no problem to go to.

Suppose NextProblemRow gives 4 for a file list. Both the present and the new code select row 4, scroll to index (4, 0) and call FileSelected with 4 and the list's id. If it gives -1, both leave the selection and the scroll position alone and make no FileSelected call. For the whole job, 4 selects and scrolls in the same way, and the returned row is simply ignored. A test should pin down these cases for the table and for a list, in both directions, including that the controller hears nothing when no problem exists.

@@ -15,6 +15,23 @@
 #include "gui/pane_layout.hpp"
 
 namespace torvane::gui {
+
+namespace {
+
+// Selects the problem row of `table` after (before, unless `forward`) the row
+// `from` and scrolls to it. `problems` is what NextProblemRow takes. Returns
+// the row, or a negative number when there is none: nothing moves then.
+template <typename Problems>
+int SelectNextProblem(QTableView& table, const Problems& problems, int from, bool forward) {
+    const int row = NextProblemRow(problems, from, forward);
+    if (row >= 0) {
+        table.selectRow(row);
+        table.scrollTo(table.model()->index(row, 0));
+    }
+    return row;
+}
+
+}  // namespace
 
 void MainWindow::ConnectProblemControls() {
     connect(&panes_->WholeJobBox(), &QCheckBox::toggled, this, [this](bool on) {
@@ -92,21 +109,15 @@
         // The current index alone is set by focus: only a selected row counts.
         const QModelIndexList selected = wholeJobTable_->selectionModel()->selectedRows();
         const int from = selected.isEmpty() ? -1 : selected.front().row();
-        const int row = NextProblemRow(wholeJobModel_->problemRows(), from, forward);
-        if (row < 0)
-            return;
-        wholeJobTable_->selectRow(row);
-        wholeJobTable_->scrollTo(wholeJobModel_->index(row, 0));
+        SelectNextProblem(*wholeJobTable_, wholeJobModel_->problemRows(), from, forward);
         return;
     }
     SyncListView& list =
         currentList_->hasFocus() || !newList_->hasFocus() ? *currentList_ : *newList_;
-    const int row = NextProblemRow(controller_->preview().findings(), list.SelectedRow(), forward);
-    if (row < 0)
-        return;
-    list.selectRow(row);
-    list.scrollTo(list.model()->index(row, 0));
-    controller_->FileSelected(static_cast<std::size_t>(row), list.listId());
+    const int row =
+        SelectNextProblem(list, controller_->preview().findings(), list.SelectedRow(), forward);
+    if (row >= 0)
+        controller_->FileSelected(static_cast<std::size_t>(row), list.listId());
 }
 
 }  // namespace torvane::gui
